Moving through a form with Tab ignores the TabOrder of its controls. The Qt widgets take the focus in the order in which they were put into their parents, so a form whose controls were created in a different order than they should be visited jumps around. Tab and Shift+Tab should follow TabOrder, including inside nested containers and when TabOrder was changed or a control was added while the form is open. The focus a form starts with should fit too. Controls without a TabOrder come after their ordered siblings. Forms that set no TabOrder keep today's behaviour.

The program keeps a TabOrder on each TWinControl, but the code that pushes a control's state into its widget does not use it. SyncAll applies the font, the colour, the enabled state, the hint and the visibility, and that is the whole list. The value is stored and has no effect on the keyboard here.

What decides the order today is AttachChild. It calls setParent on the child's widget, and Qt then puts that widget at the end of the focus chain of its new window. Tab walks this chain, so the user visits controls in attachment order. Input does not interfere: it hands the key press to RouteKey, which returns false for keys that move the focus, and Qt then moves along its own chain.

Take a form with three controls attached in this order: an edit Name with TabOrder 1, an edit Street with TabOrder 0 and a button with TabOrder 2. Today the chain is window, Name, Street, button. Tab from Name goes to Street, and Tab from Street goes to the button, although the form asks for Street, Name, button.

I want to keep Qt's own focus movement and only correct the chain it walks. The alternative is to work out the next control in Input, focus it and return true. That would take Tab away from widgets that use it themselves, such as a QPlainTextEdit, and it would have to repeat Qt's checks for hidden and disabled widgets. QWidget::setTabOrder gives the right result with much less new behaviour.

The next question is when to correct the chain. SetTabOrder only stores its value and reports nothing to the backend, so there is no case for it in Changed, and TUIChange has no matching value. If the chain were set only while the peers are built, a later SetTabOrder or a control added to an open form would be missed. The reliable moment is the Tab press itself, just before Qt acts on it. The backend gives a watched object's events to Input first, so Input can call ApplyTabOrder and then route the key exactly as before.

One more moment matters. When a window becomes active and nothing in it has had the focus, Qt focuses the first suitable widget in the chain, and no key press precedes that. SyncAll runs after a peer and its children were made, so it is the natural place for a first pass. I limit this pass to a control without a parent, which in practice is the form. Running it for each child would walk the whole form once per control without a better result.

ApplyTabOrder climbs from the given control to the topmost one, because the chain belongs to the whole window. It then collects widgets depth first: the children of a parent are sorted, each child's widget is taken, and that child's own children follow before the next sibling. A panel with TabOrder 0 that holds two edits therefore has both edits visited before a button beside the panel with TabOrder 1. Comparing TabOrder across different parents would be wrong, since the numbers only order siblings.

TabOrder is -1 until someone sets it, so a plain ascending sort would put unset controls first. The comparison sends negative values to the end and treats them as equal to each other. With siblings A, B, C and D holding -1, 1, -1 and 0, the result is D, B, A, C. The sort is stable, so unset controls, and controls that share a number, keep the order in which the parent holds them.

If no control in the form has a TabOrder of 0 or more, the chain is left alone. Sorting would then only replace Qt's order with the order of Controls, and the two are probably but not certainly the same. The Ordered flag in TTabStops records whether any value was found, and ApplyTabOrder returns early without one.

Not every control has a usable widget. WidgetOf returns null for a control without a peer, and a widget that is not yet attached belongs to a different window, for which setTabOrder would print a warning. Both are skipped, and so are widgets whose focus policy excludes Qt::TabFocus, because Tab never stops on them. A skipped container still has its children collected. Hidden and disabled widgets stay in the list, since Qt passes over them while walking and they are already in place when they come back.

Before changing anything, FocusChainMatches walks the chain from the window and checks that the collected widgets appear in the wanted order. Starting at the window rather than at the first wanted widget is deliberate. For a chain of window, A, B, C and a wanted order of B, C, A, a walk that starts at B finds B, C, A and would accept the chain, although the form would still open with the focus on A. In the ordinary case the check lets a held Tab key leave the chain untouched.

For the form with Name, Street and the button, the wanted list is Street, Name, button. The walk meets Street but no Name after it, so the check fails. Placing Name after Street gives window, Street, Name, button, and placing the button after Name changes nothing. Tab from Street now reaches Name, Tab from Name reaches the button, and Shift+Tab goes the opposite way over the same chain. The form also starts with the focus on Street when nothing else has been focused.

TabStop is a tempting neighbour, but I leave it out. It is false by default and SetTabStop is equally silent, so turning it into a focus policy could put controls out of reach of Tab if nobody ever set it. Two assumptions still have to be checked. Derived peers that override Input or SyncAll should pass on to the base versions. A QTabWidget, which forwards its focus to its tab bar, should keep that bar ahead of the controls on its pages.

A test should build a form whose attachment order differs from its TabOrder and follow nextInFocusChain from the window, looking only at the controls' widgets. It should cover a nested panel, siblings with -1, and a form without any TabOrder, whose chain must stay as it was. Another case should call SetTabOrder after the form is shown, send a Tab key press to a control and expect the focus on the new successor. Key routing deserves one check as well: a key other than Tab must still reach RouteKey with the same arguments and return its answer.

@@ -4,7 +4,8 @@
  * on construction and leaves it on destruction. SyncAll pushes the control's state into the widget
  * as a whole, while Changed pushes one aspect of it. Changes of bounds or visibility also go back
  * to the backend, which lays out the parent recorded by AttachChild. Qt may delete a widget along
- * with its parent, so the methods check for a null widget before using it.
+ * with its parent, so the methods check for a null widget before using it. Qt moves the focus on
+ * Tab by itself; the peers only keep its focus chain in line with the controls' tab order.
  */
 #include "platform/ui/qt/QtPeer.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/ListView.h"
@@ -20,6 +23,89 @@
 #include "platform/ui/TreeView.h"
 #include "platform/ui/qt/QtConvert.h"
 #include "platform/ui/qt/QtPeerKinds.h"
+
+namespace {
+
+// The widgets that Tab visits in one window, in the order wanted.
+struct TTabStops {
+    std::vector<QWidget*> Widgets;
+    bool Ordered = false;  // at least one control was given a tab order
+};
+
+// Children with a tab order come first, by that order. Those without one (-1) follow. The sort is
+// stable, so equal children stay in the order in which the parent holds them.
+std::vector<TWinControl*> ChildrenInTabOrder(const TWinControl* parent)
+{
+    std::vector<TWinControl*> children;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* child = dynamic_cast<TWinControl*>(parent->Controls(i)))
+            children.push_back(child);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWinControl* a, const TWinControl* b) {
+                         if ((a->TabOrder() < 0) != (b->TabOrder() < 0))
+                             return b->TabOrder() < 0;
+                         return a->TabOrder() >= 0 && a->TabOrder() < b->TabOrder();
+                     });
+    return children;
+}
+
+// Depth first, since a tab order only ranks siblings: what a container holds is visited before the
+// container's next sibling.
+void CollectTabStops(const TQtBackend& backend, const TWinControl* parent, const QWidget* window,
+                     TTabStops& stops)
+{
+    for (TWinControl* child : ChildrenInTabOrder(parent)) {
+        if (child->TabOrder() >= 0)
+            stops.Ordered = true;
+        QWidget* w = backend.WidgetOf(child);
+        // A widget that is not attached yet is in another window, where Qt cannot chain it.
+        if (w && w->window() == window && (w->focusPolicy() & Qt::TabFocus))
+            stops.Widgets.push_back(w);
+        CollectTabStops(backend, child, window, stops);
+    }
+}
+
+// Walks from the window, not from the first widget, because the chain is a ring and the window
+// marks where it starts. Other widgets may lie in between.
+bool FocusChainMatches(const QWidget* window, const std::vector<QWidget*>& widgets)
+{
+    auto next = widgets.begin();
+    for (QWidget* w = window->nextInFocusChain(); w != window && next != widgets.end();
+         w = w->nextInFocusChain()) {
+        if (w == *next)
+            ++next;
+    }
+    return next == widgets.end();
+}
+
+// Brings the focus chain of the control's whole window in line with the tab orders. A window in
+// which no control has a tab order keeps the chain that Qt made.
+void ApplyTabOrder(const TQtBackend& backend, const TWinControl* control)
+{
+    while (control->Parent())
+        control = control->Parent();
+    const QWidget* top = backend.WidgetOf(control);
+    if (!top)
+        return;
+    const QWidget* window = top->window();
+    TTabStops stops;
+    CollectTabStops(backend, control, window, stops);
+    if (!stops.Ordered || FocusChainMatches(window, stops.Widgets))
+        return;
+    for (size_t i = 1; i < stops.Widgets.size(); ++i)
+        QWidget::setTabOrder(stops.Widgets[i - 1], stops.Widgets[i]);
+}
+
+// Tab or Shift+Tab, which Qt may deliver as Backtab. With Ctrl or Alt they do not move the focus.
+bool IsFocusKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+}  // namespace
 
 TQtPeer::TQtPeer(TQtBackend& backend, TControl* control, QWidget* widget)
     : FBackend(backend), FControl(control), FWidget(widget)
@@ -57,7 +143,8 @@
     if (!host || !w)
         return;
     // setParent also hides the widget, even if it was visible before, so it appears only after a
-    // later ApplyVisible or an explicit show.
+    // later ApplyVisible or an explicit show. Qt puts it at the end of the window's focus chain,
+    // whatever the control's tab order; ApplyTabOrder corrects that.
     w->setParent(host);
     // A control that is not a TWinControl yields null here, and the child's changes then request
     // no layout.
@@ -75,6 +162,10 @@
     // Goes through the virtual Changed, so a derived peer's own handling of hints applies here as
     // well.
     Changed(TUIChange::Hint, nullptr);
+    // Once for the whole window, by its topmost control, so that the first focus is right as well.
+    auto* win = dynamic_cast<TWinControl*>(FControl);
+    if (win && !win->Parent())
+        ApplyTabOrder(FBackend, win);
     // Last, so that the widget appears with its font, colour and enabled state already set.
     ApplyVisible();
 }
@@ -138,9 +229,14 @@
 bool TQtPeer::Input(QObject* watched, QEvent* event)
 {
     auto* win = dynamic_cast<TWinControl*>(FControl);
-    if (event->type() == QEvent::KeyPress && win)
-        return FBackend.RouteKey(win, *static_cast<QKeyEvent*>(event), true);
-    return false;
+    if (event->type() != QEvent::KeyPress || !win)
+        return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // A control does not report a new tab order, so the chain is checked when it is needed: just
+    // before Qt moves the focus along it.
+    if (IsFocusKey(key))
+        ApplyTabOrder(FBackend, win);
+    return FBackend.RouteKey(win, key, true);
 }
 
 // Each cast also matches derived classes and the first match wins, so a more specialised kind must
